The flying-cubes canvas tests look at too little of the grid. The record test reads back the first two cubes' records and the length of one object buffer. The grid frame is drawn in the flat projection only, and it is sampled only at the cubes' centres, so a stray face drawn between cubes would pass. Please have the tests check every cube's record, the length of every object buffer, and the grid frame in both perspective and the flat projection, including that the frame stays black where no cube lies. The existing checks must stay as strict as they are.

The record test stops its loop at `i < 2`, so it reads the records at bytes 0 and 80 and nothing after byte 159. The buffer is expected to hold 35 records of 80 bytes, 2800 bytes in all. A canvas that wrote the first two records correctly and left cube 2's record at byte 160 stale, or wrote it with the wrong stride, would still pass. The length check has the same gap, because it asks only `objectBuffers[0]`, while the canvas draws its frames into several buffers in turn.

The grid frame test is stronger in one way, since it visits every cube, but it is narrow in two others. It sets `orthogonal` to true, so the instanced drawing of a dense grid is never checked in perspective. It also reads one pixel per cube, at the projected centre, and asks that this pixel be bright. A cube drawn a second time in a gap, or at twice its size, leaves those centre pixels bright and goes unnoticed.

For the records, the loop bound becomes `canvas->cubeInstances().size()`. The body already computes `i * 80`, so the matrix and the six emoji numbers are compared for each cube by the code that is there now. I add the cube index to the emoji messages as well, because with 35 cubes a bare mismatch would not say which record is wrong.

The check on the set `numbers` needs care. Today it holds the numbers of cubes 0 and 1 only, so a size of 2 means that these neighbours differ. If I only widened the loop, the same expectation would pass even when cubes 0 and 1 were equal and some later cube differed, which would loosen the test. I therefore keep the original check at `i == 1`, where the set holds exactly those two cubes, and add a second one after the loop. Because the sack holds only the two arrows, the size must still be 2 there, so a third number in any record fails.

Suppose cubes 0 and 1 carry numbers 3 and 5 and cube 20 wrongly carries 6. Under the present lines the loop ends before cube 20, the set is {3, 5}, and the test passes. Under the new lines the check at `i == 1` passes, but the set ends as {3, 5, 6} and the final check fails.

For the grid in perspective, the sampling point has to change. In a parallel projection the cube's centre and the centre of its near face land on the same pixel, which is why projecting the cube's own origin works today. In perspective, the near face is closer to the camera and its centre lies further from the middle of the frame than the projected cube centre does. I therefore project the near face's centre, which is the cube's centre moved by half an edge towards positive z, the side that faces the camera. In the flat projection this is the same pixel as before, apart from float rounding, so that case loses nothing.

The mapping from clip space to pixels moves into `framePointOf`, because the face centre and the corners of the cube both need it. It keeps the present formula: a clip position of (0.5, 0) in a 640 by 360 frame gives x = (0.5 + 1) / 2 * 640 = 480 and y = 180. The old lines and the new function give that same result.

To check the gaps I need to know which pixels a cube may touch. `frameBoxOf` projects the eight corners of the unturned cube and takes the smallest box around them. In perspective a cube away from the middle also shows one of its inner sides, and that side reaches towards the middle beyond the near face. A box around the near face alone would therefore report correct pixels as stray. With all eight corners included, the box contains the whole projected cube, so the same code serves both projections.

Each box is marked in `covered` with half a pixel to spare on each side, to allow for rounding at the edges. A box from 10.2 to 17.0 across marks columns 9 to 17. Boxes that reach beyond the window are clamped, so a cube that is only partly inside still marks the pixels it touches, and one entirely outside marks none. Cubes must mark their boxes before the `continue` that skips centres near the border, otherwise half-visible cubes at the edge would look like stray faces.

Every unmarked pixel then has to be exactly black and opaque. I use an `ASSERT` there, so a wrong frame reports its first stray pixel instead of thousands. I also require that at least one pixel was unmarked, because a grid whose boxes covered the whole frame would otherwise make the gap check empty. The present minimum of 12 cubes inside the window stays and applies to both projections.

I considered hard-coding the expected gaps from the spacing factor, but that would repeat the scene's layout arithmetic in the test. The boxes come from the canvas's own model matrices and its cube edge `scene12.cubeHeidth`, so they follow the positions the scene actually holds. This relies on the drawn cube having that edge length, which is probably what the vertex buffer is built from. If it were not, the gap check would be the one to show it.

Running both projections in a loop inside one test would work, but a value-parameterised fixture gives each projection its own test with a readable name, so a failure in one does not hide the other. The cost is that the grid test now belongs to `FlyingCubesGridTest` instead of `FlyingCubesFrameTest`, and anyone filtering by the old full name has to adjust the filter. The suite refers to the library as `::testing`, because the program has its own `testing` namespace inside `floxwyn`.

Both frame tests repeat the same lines that switch off rotation, the random initial turn, wind and sinus movement. The box calculation depends on the rotation and the random initial turn being off, so I gather all of these lines in `stillDefaults`, where the reason is stated once. The cube size and the distance factor stay in each test, since those are what the tests choose for themselves.

The sequence of adding the canvas, drawing, waiting for the GPU, presenting and fetching the image is also duplicated, and it becomes `drawFrame` on the frame fixture. Since the new check reads pixels all over the frame, `drawFrame` also switches off the canvas's update check. The information label in the lower right corner could otherwise carry a notice of a newer version and light pixels that belong to no cube. `CanvasView` shows that notice only while the check is enabled, so this affects nothing else in the frame.

@@ -1,12 +1,19 @@
 // The flying-cubes canvas on the GPU: its projection and camera, the records it writes, its
-// label and "o" key, and a small frame of one cube showing real artwork the right way round.
+// label and "o" key, a small frame of one cube showing real artwork the right way round, and
+// frames of a dense grid in both projections, every cube in its place and black between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emojis/database/EmojiIdentifier.hpp"
 #include "platform/graphics/ImageIO.hpp"
@@ -30,11 +37,65 @@
     return s;
 }
 
+// The defaults with everything switched off that moves or turns a cube: no rotation, no random
+// initial turn, and no wind or sinus movement. Every cube stays square to the camera, which the
+// tests that compare pixels depend on.
+FlyingCubesCanvasViewSettings stillDefaults(const emojis::Brand& brand) {
+    auto s = defaults(brand);
+    s.rotationRate = {0, 0, 0};
+    s.rotationRandomizedInitial = false;
+    s.windXFactor = s.windYFactor = 0;
+    s.sinusXFactor = s.sinusYFactor = 0;
+    return s;
+}
+
 // Compares with an absolute tolerance, column index first, and a failure prints column then row.
 void expectNear(const plat::simd_float4x4& a, const plat::simd_float4x4& b) {
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5) << c << "," << r;
+}
+
+// A point of the frame in pixels, y counted from the top row.
+struct FramePoint {
+    double x;
+    double y;
+};
+
+// A rectangle of the frame, its edges in pixels.
+struct FrameBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Takes a point of the world through camera and projection into a frame of width x height.
+FramePoint framePointOf(const FlyingCubesCanvasView::SceneConstants& scene,
+                        const plat::simd_float3& world, double width, double height) {
+    const auto clip = scene.projectionMatrix * (scene.cameraMatrix * plat::simd_float4{world, 1});
+    // Maps clip -1 to 1 onto the pixels, so 0 gives half the width. y is flipped because image
+    // rows count downwards: clip y = 1 is row 0.
+    return {(clip.x / clip.w + 1) / 2 * width, (1 - clip.y / clip.w) / 2 * height};
+}
+
+// The smallest box around the eight corners of an unturned cube. In perspective a cube away from
+// the middle shows an inner side too, so the far corners count as well as the near ones.
+FrameBox frameBoxOf(const FlyingCubesCanvasView::SceneConstants& scene,
+                    const plat::simd_float3& centre, float edge, double width, double height) {
+    const auto middle = framePointOf(scene, centre, width, height);
+    FrameBox box{middle.x, middle.y, middle.x, middle.y};
+    for (const float dx : {-0.5f, 0.5f})
+        for (const float dy : {-0.5f, 0.5f})
+            for (const float dz : {-0.5f, 0.5f}) {
+                const auto corner = framePointOf(
+                    scene, centre + plat::simd_float3{dx, dy, dz} * edge, width, height);
+                box.left = std::min(box.left, corner.x);
+                box.top = std::min(box.top, corner.y);
+                box.right = std::max(box.right, corner.x);
+                box.bottom = std::max(box.bottom, corner.y);
+            }
+    return box;
 }
 
 class FlyingCubesCanvasTest : public SaverTest {
@@ -98,8 +159,9 @@
     auto canvas = make(settings, 320, 180);
     window->contentView()->addSubview(canvas);
     ASSERT_EQ(canvas->cubeInstances().size(), 35u);
-    // One 80-byte record per cube, 2800 bytes in all.
-    EXPECT_EQ(canvas->objectBuffers[0]->length(), 35u * 80);
+    // One 80-byte record per cube, 2800 bytes in each of the buffers.
+    for (const auto& objectBuffer : canvas->objectBuffers)
+        EXPECT_EQ(objectBuffer->length(), 35u * 80);
     canvas->mtkView->draw();
     // Wait for the GPU before the buffer is read back.
     finish(*canvas);
@@ -108,7 +170,7 @@
     const auto& buffer = canvas->objectBuffers[canvas->fl_currentObjectBufferIndex()];
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->contents());
     std::set<std::int16_t> numbers;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < canvas->cubeInstances().size(); ++i) {
         const auto& cube = canvas->cubeInstances()[i];
         plat::simd_float4x4 written;
         // A record starts with the matrix in 64 bytes, followed by six 16-bit emoji numbers in 12
@@ -123,13 +185,19 @@
         std::memcpy(six, bytes + i * 80 + 64, sizeof six);
         // All six numbers equal the cube's first one, so the whole cube carries a single emoji.
         for (const auto n : six)
-            EXPECT_EQ(n, cube.varyables.emojiNumberA);
+            EXPECT_EQ(n, cube.varyables.emojiNumberA) << i;
         // 32767 is the number the sack test below substitutes for an emoji absent from the texture
         // bundle.
-        EXPECT_NE(cube.varyables.emojiNumberA, 32767);
+        EXPECT_NE(cube.varyables.emojiNumberA, 32767) << i;
         numbers.insert(six[0]);
-    }
-    EXPECT_EQ(numbers.size(), 2u) << "each emoji taken anew";
+        // At this point the set holds the numbers of cubes 0 and 1 only, and these neighbours
+        // must differ.
+        if (i == 1) {
+            EXPECT_EQ(numbers.size(), 2u) << "each emoji taken anew";
+        }
+    }
+    // The sack holds two emoji, so no later cube may bring a third number.
+    EXPECT_EQ(numbers.size(), 2u) << "a record with an emoji from outside the sack";
 }
 
 TEST_F(FlyingCubesCanvasTest, TheLabelAddsTheGridOnlyWithRenderingData) {
@@ -184,6 +252,18 @@
 class FlyingCubesFrameTest : public FlyingCubesCanvasTest {
 protected:
     std::vector<std::string> pictures() const override { return {"27a1-fe0f.png"}; }
+
+    // Puts the canvas into the open window, draws one frame and returns what the window shows.
+    auto drawFrame(const std::shared_ptr<FlyingCubesCanvasView>& canvas) {
+        // The label's notice of a newer version would light pixels that belong to no cube.
+        canvas->setFlag_isUpdateCheckEnabled(false);
+        window->contentView()->addSubview(canvas);
+        canvas->mtkView->draw();
+        finish(*canvas);
+        // Presenting follows finish, so the frame image is taken from completed drawing.
+        presenter->present();
+        return presenter->frameImage();
+    }
 };
 
 TEST_F(FlyingCubesFrameTest, OneStillCubeShowsItsNearFaceUnmirroredOverItsFaceColour) {
@@ -198,23 +278,12 @@
 
     for (const bool colored : {false, true}) {
         openWindow(320, 180);
-        auto settings = defaults(twemoji());
+        auto settings = stillDefaults(twemoji());
         settings.cubeHeidthFactor = 5;
         settings.cubesDistanceFactor = std::sqrt(3.0f);
-        // With no rotation, no random initial turn, and no wind or sinus movement, the cube stays
-        // square to the camera, which the pixel-by-pixel comparison depends on.
-        settings.rotationRate = {0, 0, 0};
-        settings.rotationRandomizedInitial = false;
-        settings.windXFactor = settings.windYFactor = 0;
-        settings.sinusXFactor = settings.sinusYFactor = 0;
         settings.colored = colored;
         auto canvas = make(settings, 320, 180);
-        window->contentView()->addSubview(canvas);
-        canvas->mtkView->draw();
-        finish(*canvas);
-        // Presenting follows finish, so the frame image is taken from completed drawing.
-        presenter->present();
-        const auto frame = presenter->frameImage();
+        const auto frame = drawFrame(canvas);
         ASSERT_NE(frame, nullptr);
         // Frames are written to disk only when this variable names a folder.
         if (const char* keep = std::getenv("FLOXWYN_KEEP_FRAMES"))
@@ -270,43 +339,54 @@
     }
 }
 
-// Every cube of the grid is drawn at its own place, with its own record: in the flat projection
-// each unturned cube shows its near face, centred where its centre projects.
-TEST_F(FlyingCubesFrameTest, EveryCubeOfTheGridShowsAtItsOwnPlace) {
+// The whole grid in one frame; the parameter is the orthogonal setting.
+class FlyingCubesGridTest : public FlyingCubesFrameTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, FlyingCubesGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orthogonal) {
+                             return std::string(orthogonal.param ? "flat" : "perspective");
+                         });
+
+// Every cube of the grid is drawn at its own place, with its own record: each unturned cube shows
+// its near face, centred where that face's centre projects, and the frame is black where no cube
+// lies.
+TEST_P(FlyingCubesGridTest, EveryCubeOfTheGridShowsAtItsOwnPlace) {
     openWindow(640, 360);
-    auto settings = defaults(twemoji());
-    // The densest grid in the flat projection: a few dozen cubes in the window, every cell
-    // filled (at the default 70 % the cubes inside are a random draw).
+    auto settings = stillDefaults(twemoji());
+    // The densest grid, at least a few dozen cubes in the window, every cell filled (at the
+    // default 70 % the cubes inside are a random draw).
     settings.fillPercentage = 100;
-    // Parallel projection keeps the near face's centre on the same pixel as the cube's centre,
-    // whatever its depth.
-    settings.orthogonal = true;
+    settings.orthogonal = GetParam();
     settings.cubeHeidthFactor = 0.1f;
     settings.cubesDistanceFactor = 1.7320508f;
-    settings.rotationRate = {0, 0, 0};
-    settings.rotationRandomizedInitial = false;
-    settings.windXFactor = settings.windYFactor = 0;
-    settings.sinusXFactor = settings.sinusYFactor = 0;
     auto canvas = make(settings, 640, 360);
-    window->contentView()->addSubview(canvas);
-    canvas->mtkView->draw();
-    finish(*canvas);
-    presenter->present();
-    const auto frame = presenter->frameImage();
+    const auto frame = drawFrame(canvas);
     ASSERT_NE(frame, nullptr);
     const auto& scene = canvas->sceneVaryables();
+    const float e = canvas->scene12.cubeHeidth;
+    // The pixels that some cube may touch, row by row.
+    std::vector<bool> covered(640 * 360, false);
+    const auto clamped = [](double value, double limit) {
+        return static_cast<std::size_t>(std::clamp(value, 0.0, limit));
+    };
     std::size_t inside = 0;
     for (const auto& cube : canvas->cubeInstances()) {
         // The model matrix takes the cube's own origin to its place in the world; camera and
         // projection then follow as in the drawing.
-        const auto clip =
-            scene.projectionMatrix *
-            (scene.cameraMatrix * (cube.calculateModelMatrix() * plat::simd_float4{0, 0, 0, 1}));
-        // Maps clip -1 to 1 onto the pixels, so 0 gives x = 320. y is flipped because image rows
-        // count downwards: clip y = 1 is row 0.
-        const double x = (clip.x / clip.w + 1) / 2 * 640;
-        const double y = (1 - clip.y / clip.w) / 2 * 360;
-        // Skips cubes centred outside the window or within 4 pixels of its border, which also
+        const auto centre = (cube.calculateModelMatrix() * plat::simd_float4{0, 0, 0, 1}).xyz();
+        // Half a pixel to spare on each side. This comes before the skipping below, because a
+        // cube centred outside the window can still reach into it.
+        const auto box = frameBoxOf(scene, centre, e, 640, 360);
+        for (auto row = clamped(box.top - 0.5, 360); row < clamped(box.bottom + 1.5, 360); ++row)
+            for (auto column = clamped(box.left - 0.5, 640);
+                 column < clamped(box.right + 1.5, 640); ++column)
+                covered[row * 640 + column] = true;
+        // The near face lies half an edge in front of the centre, towards positive z. Only in the
+        // flat projection do both project to the same pixel.
+        const auto [x, y] =
+            framePointOf(scene, centre + plat::simd_float3{0, 0, e / 2}, 640, 360);
+        // Skips faces centred outside the window or within 4 pixels of its border, which also
         // keeps the pixel read below within the image.
         if (x < 4 || x > 636 || y < 4 || y > 356)
             continue;
@@ -318,6 +398,18 @@
     }
     // Without a minimum the test would pass even if the loop had skipped every cube.
     EXPECT_GE(inside, 12u);
+    std::size_t gaps = 0;
+    for (std::size_t row = 0; row < 360; ++row)
+        for (std::size_t column = 0; column < 640; ++column) {
+            if (covered[row * 640 + column])
+                continue;
+            ++gaps;
+            // Stops at the first stray pixel, as a misplaced face would light many.
+            ASSERT_EQ(frame->pixel(column, row), (std::array<std::uint8_t, 4>{0, 0, 0, 255}))
+                << "no cube lies at " << column << ", " << row;
+        }
+    // Boxes covering the whole frame would leave the loop above nothing to check.
+    EXPECT_GT(gaps, 0u);
 }
 
 } // namespace
